The launch script table test runs every case in the same install folder, `games/My Game/`. A blank is the only special character in that name, so no row shows what the sh scripts look like when the folder name holds a single quote or a dollar sign. People do have such folders, and a quoting mistake there would break the launch.

Let a case say which install folder it uses. For the shell form, cover each of the three loaders with a folder whose name holds both characters. Existing cases should keep their folder and their expected texts.

The table test compares whole launch scripts with expected texts, and the folder those texts speak of is fixed. The two stand-in programs are written to `games/My Game/setup.sh` and `games/My Game/start.sh`, the disk image goes to `games/My Game/disk.img`, and the leftover script goes to the same folder. `ScriptCase` ends with `setupExecutedAfter` and has no field for a folder, so a row cannot ask for another one.

That name does test something, because a blank already needs quoting. It says nothing about the two characters that matter most inside an sh script, though. A single quote ends a single-quoted word, and a dollar sign starts an expansion wherever the quoting has slipped. `shellQuote` promises that each `'` is written as `'\''` and that nothing inside is expanded. The scripts as a whole should show that promise for the install folder too.

The folder cannot simply be swapped, because `fill` puts `installFolder` and `gameFolder()` into the text exactly as they are. The expected shell lines carry their quotes in the template and have the placeholder between them, as in `cd '{F}' || exit 1`. This works only while the inserted path holds no quote of its own. The expected text therefore has to follow the sh rule as well, or the test would demand a script that sh cannot read.

Take a test folder at `/tmp/t/` and the install folder `games/It's $HOME/`. With the present `fill`, the `cd` line becomes `cd '/tmp/t/games/It's $HOME/' || exit 1`, where the quoted word ends after `It`. With the new one it becomes `cd '/tmp/t/games/It'\''s $HOME/' || exit 1`, which sh reads as the one path. For `games/My Game/` both give `cd '/tmp/t/games/My Game/' || exit 1`, since there is no quote to rewrite.

I give `ScriptCase` a last field, `folder`, with `games/My Game/` as its default member initializer. The rows are aggregates written field by field, so a defaulted field at the end leaves the present rows valid and unchanged. Placing it near the loader would read slightly better, but every row would then have to name a folder it does not care about.

`fill` gets a second parameter, the script form, and rewrites quotes in `{F}` and `{G}` only for `ScriptForm::shell`. The default is the batch form, which inserts paths as they are. That is also right for the lines of `Dosbox_cfg.txt`, which are not sh text and do not follow its quoting rules. Only the comparison of the whole script passes `c.form`, so the other uses of `fill` keep their results.

I considered calling `shellQuote` to build the expected text, since it is the function that defines the rule. I prefer not to, because the scripts are probably built with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain replacement written in the fixture stays independent of it. The templates also keep their visible quotes, so a reader still sees what the script should look like.

The replacement covers just the two folder placeholders. The emulator, the mount program and the settings file lie in the test's own folders, whose names do not come from the row. The mount program's path also stands inside a command that is quoted a second time in `shellUnmount`, so one round of rewriting would be wrong for it there. Leaving `{X}`, `{D}` and `{INI}` alone avoids a rule that would be only half true, and the comment on `fill` names the two placeholders it applies to.

The test body has to move with the folder. It now calls `setInstallFolder(c.folder)` before it writes the two programs, and this creates the folder and hands it to the game record. The fixture's `SetUp` already does the same with `games/My Game/`, so repeating it for the default folder changes nothing. The programs, the disk image and the old script are then written below `c.folder`. Otherwise a Windows row in the new folder would find no `setup.sh`, and the replacement of an older script would go untested there.

Three rows use the new folder, one per loader, all in the shell form. The Windows row forces the setup and uses CD-ROM kind 3, so the folder appears in the `cd` line, in the mounted image and in both program paths. The `ScummVM` row also uses kind 3. For an emulator launch the mount program is called while the scripts are being written, and the recorded argument should be the image path with its quote and dollar sign intact. That goes beyond comparing text, because a real shell has read the quoting by then.

The `Dosbox` row has no CD-ROM and keeps the plain shell script, whose quoted `file` and `config_file` paths lie in the install folder. From `Dosbox_cfg.txt` it asks only for the `command_line` entry, which does not depend on the folder. How a host path is spelled in that file is the job of `hostPathForDosbox`, and its treatment of unusual characters still has to be checked before a row states it. I leave that expectation out rather than guess it.

I add no batch row. The batch form wraps values in double quotes, and neither character of this folder would test those, so such a row would add length without a new question. Both characters go into one folder name because the comparison is exact: a script that mishandles either one differs from the expected text, and the failure output shows both versions. The name sits in one constant, `quotedFolder`, so the three rows cannot drift apart.

@@ -65,6 +65,9 @@
     // Expected info.setupExecuted; in this table it is true exactly where play is false or the
     // setup is forced.
     bool setupExecutedAfter;
+    // The install folder below the test's folder, with its '/'. Last and defaulted, so that only
+    // the cases about the folder's name give it.
+    QString folder = QStringLiteral("games/My Game/");
 };
 
 // Base of the expected Dosbox batch script: it writes the two arguments into dosboxgo.bat, runs
@@ -165,6 +168,10 @@
 // close, escaped quote, reopen sequence.
 const QString shellUnmount = QStringLiteral("cdromUnmountCommand=''\\''{D}'\\'' -unmount 0'");
 
+// An install folder whose name holds what sh treats specially: a single quote, which would end a
+// quoted word, and a $, which would be expanded outside one.
+const QString quotedFolder = QStringLiteral("games/It's $HOME/");
+
 // Test names and failure output show the case's name.
 void PrintTo(const ScriptCase &c, std::ostream *out) {
     *out << c.name;
@@ -414,6 +421,55 @@
           QStringLiteral("\"setup.sh -s\"")},
          {},
          true},
+        // One case per loader in quotedFolder: the folder stays literal text of one sh word.
+        {"dosboxQuotedFolderShell",
+         "Dosbox",
+         0,
+         true,
+         "default",
+         "default",
+         true,
+         false,
+         false,
+         false,
+         ScriptForm::shell,
+         dosboxShell,
+         {QStringLiteral("set command_line=\"GAME.COM play\"")},
+         false,
+         quotedFolder},
+        {"scummvmQuotedFolderShell",
+         "ScummVM",
+         3,
+         true,
+         "default",
+         "default",
+         true,
+         false,
+         false,
+         false,
+         ScriptForm::shell,
+         withLine(scummShell(QString(), QStringLiteral("-F")), 1, shellUnmount),
+         {},
+         false,
+         quotedFolder},
+        {"windowsQuotedFolderShell",
+         "Windows",
+         3,
+         true,
+         "default",
+         "default",
+         true,
+         false,
+         true,
+         false,
+         ScriptForm::shell,
+         {QStringLiteral("#!/bin/sh"), QStringLiteral("cd '{F}' || exit 1"),
+          QStringLiteral("'{D}' -mount 0,'{F}cd/game.iso'"), QStringLiteral("'{F}setup.sh' '-s'"),
+          QStringLiteral("'{F}start.sh' '--level' '3'"), QStringLiteral("status=$?"),
+          QStringLiteral("'{D}' -unmount 0"), QStringLiteral("exit \"$status\"")},
+         {},
+         true,
+         quotedFolder},
     };
     return cases;
 }
@@ -424,10 +480,17 @@
     // Turns placeholder text into concrete text. {F2} becomes the first two characters of the
     // install folder and {INI} the ScummVM settings file under mainFolder. An unset emulator or
     // daemonTools leaves its placeholder replaced by an empty string.
-    QString fill(QString text) const {
+    // The shell texts hold {F} and {G} inside single quotes, so with the shell form a quote of the
+    // folder is written as sh needs it there; otherwise the folder is put in as it is.
+    QString fill(QString text, ScriptForm form = ScriptForm::batch) const {
+        const auto folderText = [form](QString folder) {
+            if (form == ScriptForm::shell)
+                folder.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            return folder;
+        };
         text.replace(QStringLiteral("{F2}"), installFolder.left(2));
-        text.replace(QStringLiteral("{F}"), installFolder);
-        text.replace(QStringLiteral("{G}"), gameFolder());
+        text.replace(QStringLiteral("{F}"), folderText(installFolder));
+        text.replace(QStringLiteral("{G}"), folderText(gameFolder()));
         text.replace(QStringLiteral("{X}"), emulator);
         text.replace(QStringLiteral("{D}"), daemonTools);
         text.replace(QStringLiteral("{INI}"),
@@ -457,10 +520,11 @@
     // Registered for every case, but only cdromType 3 with an emulator loader may call it; the
     // other cases must leave no daemon.txt.
     registerDaemonTools(daemonTools);
+    setInstallFolder(c.folder);
     // Owner-executable scripts for the Windows loader's command lines, which resolve only to
     // programs inside the install folder.
-    for (const char *program : {"games/My Game/setup.sh", "games/My Game/start.sh"})
-        QFile::setPermissions(dir.write(QLatin1String(program), "#!/bin/sh\n"),
+    for (const char *program : {"setup.sh", "start.sh"})
+        QFile::setPermissions(dir.write(c.folder + QLatin1String(program), "#!/bin/sh\n"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     // The CD-ROM drives: the Daemon Tools drive gets its label with the mount.
@@ -505,14 +569,14 @@
     if (c.bootable) {
         // The boot command keeps this text as written: boot DISK.IMG.
         game.setGameCommandLine(QStringLiteral("DISK.IMG"));
-        dir.write(QStringLiteral("games/My Game/disk.img"), "image");
+        dir.write(c.folder + QStringLiteral("disk.img"), "image");
     }
 
     // A script left by an older launch is replaced, not appended to.
     const QString scriptName = scriptFileName(QStringLiteral("Pelmaro_go"), c.form);
     // CRLF text including a set file line; the whole-file comparison below fails if any of it
     // remains.
-    dir.write(QStringLiteral("games/My Game/") + scriptName, "old script\r\nset file=old\r\n");
+    dir.write(c.folder + scriptName, "old script\r\nset file=old\r\n");
 
     // For non-Dosbox loaders this must still return true while writing no Dosbox_cfg.txt.
     ASSERT_TRUE(GameLaunch(game).createOrUpdateDosboxFile(installFolder));
@@ -528,7 +592,7 @@
         c.form == ScriptForm::batch ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // {"a", "b", ""} joined with LF, plus one LF, gives a LF b LF LF; the Windows lists have no
     // empty entry and end after a single line end.
-    const QString expected = fill(c.script.join(lineEnd) + lineEnd);
+    const QString expected = fill(c.script.join(lineEnd) + lineEnd, c.form);
     EXPECT_EQ(QString::fromUtf8(TestFolder::read(installFolder + scriptName)), expected);
 
     // Split on CRLF, so a line ending in LF alone, or with extra trailing text, would not match.
